The failure and dial-up tests for the transfer cycle are harder to read than what they check. The failure test picks single log lines by iterator arithmetic, reads the line after the start line without checking that it exists, and spells out the same error banner twice. The dial-up test runs answered and failed calls through one loop and works out most expectations from a flag, and several of its checks do not say which case failed. Make the expected log lines and calls readable as plain data, and have each dial-up check name its case. Keep every current expectation.

Two tests carry the awkwardness. The failure test looks at the log in two spots: around the line "Beggining Mail Transfer", and from "Checked mail for 2 user(s)." to the end. The dial-up test runs the cycle once with a line that answers and once with a line that does not. Both tests check the right things, but the reader has to reconstruct the expected result instead of reading it.

In the failure test, the start of the cycle is checked in pieces. `std::find` gives `begin`, an `ASSERT_NE` guards it, an `ASSERT_GE` makes sure that two lines come before it, and then three separate `EXPECT_EQ` calls dereference `begin - 1`, `begin - 2` and `begin + 1`. What is really meant is one run of four lines: two empty ones, the start line, and "Connecting to Internet : Use Network". That run stands nowhere as a whole.

There is also a small gap in the guards. The distance before `begin` is checked, but the distance after it is not. Take a log holding only "", "" and "Beggining Mail Transfer". `begin` is at index 2, so both assertions pass, and `begin + 1` equals `texts.end()`. Dereferencing it is undefined behaviour, so a cycle that stops right after its start line could crash the test program instead of failing the test.

The totals use a second copy of the same pattern: a find, an assertion that something was found, and a vector built from the iterator to the end. So both spots want the same operation, which is to take the lines from a known text onwards, optionally starting a little earlier and stopping after a few. I want one helper for that, `LinesFrom`, with `before` defaulting to 0 and `count` defaulting to no limit.

The helper returns an empty vector when the text is missing or has fewer than `before` lines ahead of it, and it cuts `count` to what is left in the log. Because the expected vectors are never empty, a missing line still fails the comparison, so the separate assertions on the iterators are no longer needed. With the three-line log from above, `LinesFrom(texts, "Beggining Mail Transfer", 2, 4)` starts at index 0, takes the smaller of 4 and 3, and returns three lines. Compared with the four in `opening`, that is an ordinary failure which prints both vectors.

If the start line stands at index 1, the present `ASSERT_GE` fails because 1 is less than 2. In the new form the helper returns an empty vector, and the comparison with four lines fails as well. The message is slightly less direct, since it shows an empty vector and not the distance. I accept that, because the expected lines are printed next to it and `texts` is at hand for anyone debugging.

One consequence is that a missing start line no longer ends the test at once. The present assertions are fatal, while the new comparisons are not, so the totals are still compared afterwards and both problems show up in one run. Nothing later depends on an iterator that might be invalid, so continuing is safe. No log that fails today would pass.

I considered keeping the iterators and only adding the missing check on `begin + 1`. That would close the gap, but it would add yet another guard to a sequence that is already mostly guards. Comparing whole slices closes the gap and shows the expected lines in order, which is what the tail comparison in the same test already does.

The tail ends with two error notices, each with the same opening banner, its own text and the same closing line of asterisks. Written out, that is six entries of which only two carry information. A second small helper, `AddErrorNotice`, appends the three lines for a given text. For "There were 4 error(s) during the transfer" it yields the same three strings as the literal list. The expected vector has to stop being `const` for this, which is harmless for a local. The order of all entries stays, and the comparison is still exact to the end of the log.

The dial-up test has a different problem. It loops over `{false, true}` and derives its expectations from `fail`: the call list is assembled in three steps, and most of the other checks use `fail`, `!fail` or `fail ? 0 : 1`. To learn what a failed call should record, the reader must run that assembly mentally. For `fail == true` it gives "Password pw", "Service Provider", "Abort", "HangUp", "Dial", then "Abort", "HangUp", and finally "HangUp". For `fail == false` the middle pair drops out and six calls remain.

A table fits better here. A `DialCase` row holds a name, whether the dial fails, the full call list, and the number of transfers expected. The answered row lists six calls and 1, and the "no answer" row lists eight calls and 0. These are the same values that the present expressions produce, only written where they can be read. The single `transfers` number serves both the outgoing mail count and `UsersChecked`, because both are 1 after an answered call and 0 after a failed one.

Splitting the test into two was the obvious alternative. It would give straight-line expectations, but the scene, line, settings and hooks would then need a fixture or a copy, and the current test name would have to go, which could matter to anyone who filters by it. With a table the name stays, and the setup in the middle of the loop is untouched. The update check is still expected to run once in both cases, so it stays a plain 1 and not a column.

The failure messages improve too. Today only the call list and the "Connecting to Internet : Provider" check stream `fail`, so a wrong `outbound` or `updates` count does not say which pass of the loop it came from. Each check in the loop now streams `c.name`. The connection check still compares `Connections() > 0` with the opposite of the failure flag, so a failed dial must leave the POP server without any connection.

Nothing outside these tests has to change, and no new behaviour of the cycle is assumed. The helper needs `<cstddef>` for `std::ptrdiff_t` and `<limits>` for its default count, and both are in the standard library. What the tests must go on pinning down is the four opening lines, the exact tail including both error notices, and for each dial-up case the exact order of calls together with the counts. I compare each of these against the present values by hand, because a table with a wrong entry would be worse than the flag it replaces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "GatewayScene.h"
 #include "net/DialUpConnection.h"
@@ -21,6 +23,24 @@
 // Counts exact matches only.
 int Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The lines from `before` lines ahead of the first exact match of `text`, at most `count` of them;
+// empty when nothing matches or the match has fewer than `before` lines ahead of it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& texts, const std::string& text,
+                                   std::ptrdiff_t before = 0,
+                                   std::ptrdiff_t count = std::numeric_limits<std::ptrdiff_t>::max()) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end() || found - texts.begin() < before) return {};
+    const auto first = found - before;
+    return std::vector<std::string>(first, first + std::min(count, texts.end() - first));
+}
+
+// Appends the three lines that an error notice takes in the log.
+void AddErrorNotice(std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back("********** ERROR *********");
+    lines.push_back(text);
+    lines.push_back("**********");
 }
 
 struct MailboxCase {
@@ -83,19 +103,13 @@
     scene.RunCycle();
     EXPECT_FALSE(updateChecked);
     const auto texts = scene.LogTexts();
-    const auto begin = std::find(texts.begin(), texts.end(), "Beggining Mail Transfer");
-    ASSERT_NE(begin, texts.end());
     // Two empty lines come before the start line; with no dial-up, the line after it names the
     // network connection.
-    ASSERT_GE(begin - texts.begin(), 2);
-    EXPECT_EQ(*(begin - 1), "");
-    EXPECT_EQ(*(begin - 2), "");
-    EXPECT_EQ(*(begin + 1), "Connecting to Internet : Use Network");
-    const auto totals = std::find(texts.begin(), texts.end(), "Checked mail for 2 user(s).");
-    ASSERT_NE(totals, texts.end());
+    const std::vector<std::string> opening = {"", "", "Beggining Mail Transfer",
+                                              "Connecting to Internet : Use Network"};
+    EXPECT_EQ(LinesFrom(texts, "Beggining Mail Transfer", 2, 4), opening);
     // Everything from the totals to the end must match exactly, in order.
-    const std::vector<std::string> tail(totals, texts.end());
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Checked mail for 2 user(s).",
         "Received 0 message(s).",
         "Sent 0 message(s).",
@@ -104,14 +118,10 @@
         "Finished Mail Transfer",
         "QLK UPDATE : Your Current QLK version is 8.32, but 9.01 is available on the internet.",
         "If you don't have the newest version, please get it from ftp:/// as soon as possible.",
-        "********** ERROR *********",
-        "Drive C Low, QLK May Not Work, Please Free Space",
-        "**********",
-        "********** ERROR *********",
-        "There were 4 error(s) during the transfer",
-        "**********",
     };
-    EXPECT_EQ(tail, expected);
+    AddErrorNotice(expected, "Drive C Low, QLK May Not Work, Please Free Space");
+    AddErrorNotice(expected, "There were 4 error(s) during the transfer");
+    EXPECT_EQ(LinesFrom(texts, "Checked mail for 2 user(s)."), expected);
     EXPECT_EQ(Count(texts, "Error getting Mail : -ERR [AUTH] Authentication failed."), 1);
     EXPECT_EQ(Count(texts, "Error occurred during mailcheck for Bob"), 1);
     EXPECT_EQ(Count(texts, "Error Sending Mail : relay refused"), 1);
@@ -135,11 +145,31 @@
     }
 };
 
+struct DialCase {
+    const char* name;
+    bool fail;                       // Dial throws
+    std::vector<std::string> calls;  // what the line recorded, in order
+    int transfers;                   // users checked, and runs of outgoing mail
+};
+
+// Password, then service, then Abort and HangUp before Dial. A failed Dial adds another Abort and
+// HangUp, and a final HangUp always follows. A failure skips POP and outgoing mail, but the update
+// check still runs once.
 TEST(TransferCycleTest, DialUpIsDialledBeforeAndHungUpAfterAndAFailureSkipsTheTransfers) {
-    for (const bool fail : {false, true}) {
+    const DialCase cases[] = {
+        {"answered",
+         false,
+         {"Password pw", "Service Provider", "Abort", "HangUp", "Dial", "HangUp"},
+         1},
+        {"no answer",
+         true,
+         {"Password pw", "Service Provider", "Abort", "HangUp", "Dial", "Abort", "HangUp", "HangUp"},
+         0},
+    };
+    for (const auto& c : cases) {
         GatewayScene scene;
         ScriptedLine line;
-        line.fail = fail;
+        line.fail = c.fail;
         scene.gateway.SetRAS(&line);
         // Index 2 picks "Provider", the second entry, so the index counts from 1.
         scene.settings.ConnectionIndex = 2;
@@ -149,20 +179,14 @@
         scene.gateway.Cycle().SendOutgoingMail = [&] { ++outbound; };
         scene.gateway.Cycle().CheckForUpdate = [&] { ++updates; };
         scene.RunCycle();
-        // Password, then service, then Abort and HangUp before Dial. A failed Dial adds another
-        // Abort and HangUp, and a final HangUp always follows. A failure skips POP and outgoing
-        // mail, but the update check still runs once.
-        std::vector<std::string> expected = {"Password pw", "Service Provider", "Abort", "HangUp", "Dial"};
-        if (fail) expected.insert(expected.end(), {"Abort", "HangUp"});
-        expected.push_back("HangUp");
-        EXPECT_EQ(line.calls, expected) << fail;
-        EXPECT_TRUE(scene.Logged("Connecting to Internet : Provider")) << fail;
-        EXPECT_EQ(scene.Logged("No answer"), fail);
-        EXPECT_EQ(scene.gateway.Cycle().ConnectFailed, fail);
-        EXPECT_EQ(outbound, fail ? 0 : 1);
-        EXPECT_EQ(updates, 1);
-        EXPECT_EQ(scene.pop.Connections() > 0, !fail);
-        EXPECT_EQ(scene.gateway.Cycle().Tally().UsersChecked, fail ? 0 : 1);
+        EXPECT_EQ(line.calls, c.calls) << c.name;
+        EXPECT_TRUE(scene.Logged("Connecting to Internet : Provider")) << c.name;
+        EXPECT_EQ(scene.Logged("No answer"), c.fail) << c.name;
+        EXPECT_EQ(scene.gateway.Cycle().ConnectFailed, c.fail) << c.name;
+        EXPECT_EQ(outbound, c.transfers) << c.name;
+        EXPECT_EQ(updates, 1) << c.name;
+        EXPECT_EQ(scene.pop.Connections() > 0, !c.fail) << c.name;
+        EXPECT_EQ(scene.gateway.Cycle().Tally().UsersChecked, c.transfers) << c.name;
     }
 }
 
